When a saved match is refused because of its format number or its list of rounds, the reason is too vague to act on. The message should state the format expected, what was found in place of a valid rounds list, and which round or total is wrong.

`ParseSavedVeskState` reports a refusal through `why`, which is meant for the log, so that text is probably the only clue to why a match did not come back. Several messages drop facts that the parser has at hand. A mismatched format gives only its own number, with no hint that this number is the fault. The `rounds` check uses one sentence for a wrong type and for a list that is too long. Inside the loop every entry is called "a round", and both of its numbers are called "a round total".

Take `rounds` as `[[12, 9], [7]]`. Today the text passed to `Fail` is "a round is not two totals"; it becomes "round 2 is not two totals". With `[[12, 9], [7, -1]]`, `Int` receives "a round total" as its label today and would receive "the second total of round 2". A list of four rounds would end in "found 4 entries", and a null in "found null". Format 2 would read "format 2, expected 1" instead of "format 2".

The round number can come from `s.rounds.size() + 1`, because each accepted round is pushed before the next one is read. That keeps the range-based loop and needs no separate index. `Int` takes its label as a `const char*`, so the composed labels have to be strings that outlive the call. For a wrong type, `type_name()` from the JSON library already supplies a readable word. I keep the existing openings of the format and `rounds` messages and append the detail, so a log search for them still matches.

The conditions themselves stay as they are, so the same texts are accepted and refused. Only the wording of `why` differs, and I still have to check that no test compares the old round wording exactly. New tests should pin down a fault in the second round, a bad second total, a list of four, a `rounds` that is not a list, and a foreign format number.

@@ -55,7 +55,10 @@
     std::int32_t format = 0, state = 0;
     const json* v = in.Field(root, "format");
     if (!v || !in.Int(*v, 0, 1000, format, "the format")) return std::nullopt;
-    if (format != SavedVeskState::kFormat) return in.Fail("format " + std::to_string(format)), std::nullopt;
+    if (format != SavedVeskState::kFormat)
+        return in.Fail("format " + std::to_string(format) + ", expected " +
+                       std::to_string(SavedVeskState::kFormat)),
+               std::nullopt;
 
     const json* match = in.Field(root, "match");
     if (!match) return std::nullopt;
@@ -73,16 +76,22 @@
         return std::nullopt;
     const json* rounds = in.Field(*match, "rounds");
     if (!rounds) return std::nullopt;
-    if (!rounds->is_array() || rounds->size() > 3)
-        return in.Fail("rounds is not a list of at most three"), std::nullopt;
+    if (!rounds->is_array() || rounds->size() > 3) {
+        const std::string found =
+            rounds->is_array() ? std::to_string(rounds->size()) + " entries" : rounds->type_name();
+        return in.Fail("rounds is not a list of at most three, found " + found), std::nullopt;
+    }
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     // A round must be a pair such as [12, 9]; a single bad entry rejects the whole text, not just
     // that round.
     for (const json& r : *rounds) {
+        // Counted from 1; the rounds before this one are already in s.rounds.
+        const std::string name = "round " + std::to_string(s.rounds.size() + 1);
         std::array<std::int32_t, 2> totals{};
-        if (!r.is_array() || r.size() != 2) return in.Fail("a round is not two totals"), std::nullopt;
-        if (!in.Int(r[0], 0, kMax, totals[0], "a round total") ||
-            !in.Int(r[1], 0, kMax, totals[1], "a round total"))
+        if (!r.is_array() || r.size() != 2) return in.Fail(name + " is not two totals"), std::nullopt;
+        const std::string first = "the first total of " + name, second = "the second total of " + name;
+        if (!in.Int(r[0], 0, kMax, totals[0], first.c_str()) ||
+            !in.Int(r[1], 0, kMax, totals[1], second.c_str()))
             return std::nullopt;
         s.rounds.push_back(totals);
     }
